The viewer window test is one long scenario: opening a picture, stepping, closing with Escape, getting text and keyboard back, and ending the program with a viewer open. A fatal failure midway hides whatever comes after it, so a run says little about which behaviours still work. The steps are also checked by window title alone, and a viewer that named the next picture but kept drawing the old one would pass. I want stepping, closing and program exit to be reported separately, with the picture on screen checked too. Every present check must stay.

The test `OpensStepsClosesAndTheProgramEndsNormally` holds the whole life of a viewer window in one body. It starts the program on `a.png`, opens the viewer with Return, steps with Right, closes with Escape, looks at the main window's text and keyboard focus, opens a viewer again and finally closes the main window. Each stage depends on the one before it, although the behaviours themselves are separate.

That ordering matters when something fails. If Return does not reach the main window after the viewer has closed, the `ASSERT_TRUE` on the title of `a.png` ends the test, and `send_close` is never called. Nothing is then known about whether the program ends normally with a viewer open, and that question has nothing to do with keyboard focus.

The second weakness is what the step check looks at. After Right, the test only waits until `find_window_titled` returns the same window for the title of `b.png`. A title is text that the program can set without drawing anything. If the title changed while the window kept showing `a.png`, every check around the step would still pass.

There are two smaller gaps of the same sort. The result of `settled` is thrown away for both windows, so the remark that the picture has arrived rests on nothing: a window that is still empty can look the same twice in a row. The `ASSERT_TRUE` inside the `keys_to` lambda returns only from the lambda, so when xdotool fails the test carries on and then waits for an outcome that cannot come.

I turn the scenario into a fixture that keeps the suite name `ViewerWindowE2e`, so a filter on the suite still selects these tests. `SetUp` brings the program to the state that every behaviour starts from: the main window drawn and settled, and `a.png` open in a viewer. Three tests follow, for stepping, for handing the main window its text and keyboard back, and for ending with the main window. The old full test name disappears, so anything that filters on that exact name has to be adapted.

The obvious alternative is to leave the single test and change its remaining `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would let later stages run, but they would run from a state that the failed stage has already spoiled, and each could use up its full `kStepLimit` before failing in turn. Independent starting points give failures that mean something. The cost is three program starts and three private X servers where there is one today, which I accept for a window test.

For the picture, the test images already make the decision easy. `b.png` is plain lime, and `a.png` is a gradient from red to blue, so neither the height nor a moderate zoom changes which of the two a central pixel belongs to. `picture_is` captures the viewer and reads one pixel, horizontally in the middle and 20 pixels below the vertical middle to allow for the toolbar. It polls, because the title may well change before the new picture is drawn.

I compare with ranges instead of exact colours. `a_png` wants green below 60 and red plus blue above 200, while `b_png` wants green above 200 with red and blue both below 60. The first has to be a range in any case, because the exact gradient value depends on where the picture sits in the window. The second would probably hold exactly, but nothing is gained by failing on a rounding difference in the driver.

Take a viewer of 800 by 600, where the pixel read is at (400, 320). With `a.png` it is a purple near (128, 0, 127): green is 0 and the sum is 255, so `a_png` accepts it and `b_png` does not. Once `b.png` is drawn, the pixel is (0, 255, 0) and the answers swap. A dark empty background such as (32, 32, 32) has a sum of only 64 and a green of 32, so neither function accepts it.

Now suppose that Right changes the title to `b.png` but leaves the old texture on screen. Under the present lines the title check succeeds and the step passes. Under the new lines the title check also succeeds, but the pixel stays near (128, 0, 127), `picture_is(b_png)` runs into its limit, and the test says that the window does not show `b.png`.

Splitting must not lose the combinations that the single scenario covers. It presses Escape after a step, so the stepping test ends by closing the viewer under the title of `b.png`. It also ends the program after one viewer has been closed and another opened, so the keyboard test still finishes with `close_main_window`, and the third test calls the same function with the first viewer open. The keyboard test now closes the viewer while it shows `a.png`, and `escape_closes` therefore takes the title that has to disappear.

The reopened viewer deserves a picture check as well. `viewer_opened` stores the newly found window in `viewer_`, so `picture_is(a_png)` then reads the new window and not the closed one. This shows that the program can still draw a picture in a viewer after an earlier viewer has gone, which the title alone does not prove.

Member order needs some care, because the local variables are destroyed in reverse: the program first, then the isolated home, then the private display. The fixture declares `x_`, `home_` and `program_` in that same order, so the program is still stopped while its X server and its folder exist. Skips also keep working. `QM_REQUIRE_PROGRAM` returns from `SetUp`, and GoogleTest does not run the test body after a skip or a fatal failure there, so dereferencing `main_` and `viewer_` in the tests is safe.

The screenshots keep their names, which means that every test writes the "before" and viewer pictures again. They show the same state each time and serve only someone looking at a failure, so I leave the names alone. What the tests should pin down is this: the first viewer really draws `a.png`, a step changes both title and picture in the same window, closing returns text and focus to the main window, and closing the main window ends the program with status 0 whether its viewer is the first or a reopened one.

@@ -23,66 +23,109 @@
 using qme2e::run;
 using qme2e::wait_until;
 
-TEST(ViewerWindowE2e, OpensStepsClosesAndTheProgramEndsNormally) {
-  qme2e::PrivateDisplay x;
-  ::Display* d = x.display();
-  ASSERT_NE(d, nullptr);
+// The real program with a.png (red above, blue below) opened from the pane in
+// a viewer window; b.png, all lime, is the next picture of the folder.
+class ViewerWindowE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The file names, right of their icons: anti-aliased text gives many
+  // shades, rows without their text (a lost font texture) two or three.
+  bool names_drawn() {
+    return wait_until([&] { return qme2e::region_colours(d_, *main_, 262, 245, 150, 45) > 8; }, qme2e::kStepLimit);
+  }
+  bool viewer_opened() {
+    return wait_until([&] {
+      return (viewer_ = qme2e::find_window_titled(d_, program_->pid(), "a.png \u2014 Quillmoor")).has_value();
+    }, qme2e::kStepLimit);
+  }
+  // Waits until `colour` accepts the middle of the area below the viewer's
+  // toolbar, where the picture sits.
+  bool picture_is(bool (*colour)(uint32_t red, uint32_t green, uint32_t blue)) {
+    return wait_until([&] {
+      const qme2e::Shot s = qme2e::capture(d_, *viewer_);
+      if (s.empty()) return false;
+      const uint32_t rgb = s.at(s.width / 2, s.height / 2 + 20);
+      return colour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    }, qme2e::kStepLimit);
+  }
+  static bool a_png(uint32_t red, uint32_t green, uint32_t blue) { return green < 60 && red + blue > 200; }
+  static bool b_png(uint32_t red, uint32_t green, uint32_t blue) { return green > 200 && red < 60 && blue < 60; }
+  // Escape sent to the viewer makes the window of this title go away.
+  bool escape_closes(const std::string& title) {
+    return qme2e::keys_to_window(*viewer_, "Escape") &&
+           wait_until([&] { return !qme2e::find_window_titled(d_, program_->pid(), title).has_value(); }, qme2e::kStepLimit);
+  }
+  // With a viewer open: the program must end, and normally.
+  void close_main_window() {
+    qme2e::send_close(d_, *main_);
+    auto status = program_->wait(qme2e::kStepLimit);
+    ASSERT_TRUE(status.has_value()) << "closing the main window with a viewer open did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << qmtest::read_file(home_.root() / "err.txt");
+  }
+
+  qme2e::PrivateDisplay x_;
+  ::Display* d_ = nullptr;
+  qmtest::IsolatedHome home_;
+  std::optional<qme2e::Spawned> program_;
+  std::optional<Window> main_, viewer_;
+};
+
+void ViewerWindowE2e::SetUp() {
+  d_ = x_.display();
+  ASSERT_NE(d_, nullptr);
   QM_REQUIRE_PROGRAM("xdotool", "xdotool");
   QM_REQUIRE_PROGRAM("convert", "imagemagick");
-  qmtest::IsolatedHome home;
-  const fs::path pics = home.root() / "pics";
+  const fs::path pics = home_.root() / "pics";
   fs::create_directories(pics);
   ASSERT_EQ(run({"convert", "-size", "320x240", "gradient:red-blue", (pics / "a.png").string()}, "/dev/null"), 0);
   ASSERT_EQ(run({"convert", "-size", "200x300", "xc:lime", (pics / "b.png").string()}, "/dev/null"), 0);
-  std::optional<qme2e::Spawned> program;
-  const std::optional<Window> main = qme2e::start_program_on(d, (pics / "a.png"), home.root() / "err.txt", program);
-  ASSERT_TRUE(main.has_value()) << qmtest::read_file(home.root() / "err.txt");
-  qme2e::Spawned& p = *program;
-  auto keys_to = [&](Window w, const char* k) { ASSERT_TRUE(qme2e::keys_to_window(w, k)) << k; };
+  main_ = qme2e::start_program_on(d_, (pics / "a.png"), home_.root() / "err.txt", program_);
+  ASSERT_TRUE(main_.has_value()) << qmtest::read_file(home_.root() / "err.txt");
   // the cursor starts on a.png; wait until the window has settled
   auto settled = [&](Window w) {
     uint64_t last = 0;
     return wait_until([&] {
-      uint64_t now = qme2e::window_fingerprint(d, w);
+      uint64_t now = qme2e::window_fingerprint(d_, w);
       bool same = now == last && now != 0;
       last = now;
       return same;
     }, qme2e::kStepLimit);
   };
-  // The file names, right of their icons: anti-aliased text gives many
-  // shades, rows without their text (a lost font texture) two or three.
-  auto names_drawn = [&] { return qme2e::region_colours(d, *main, 262, 245, 150, 45) > 8; };
-  ASSERT_TRUE(wait_until(names_drawn, qme2e::kStepLimit)) << "the main window never drew its names";
-  settled(*main);
-  EXPECT_EQ(run({"import", "-window", std::to_string(*main), (fs::path(QM_TEST_TMP) / "e2e_main_before_viewer.png").string()},
+  ASSERT_TRUE(names_drawn()) << "the main window never drew its names";
+  ASSERT_TRUE(settled(*main_)) << "the main window never settled";
+  EXPECT_EQ(run({"import", "-window", std::to_string(*main_), (fs::path(QM_TEST_TMP) / "e2e_main_before_viewer.png").string()},
                 "/dev/null"), 0);
 
-  keys_to(*main, "Return");
-  std::optional<Window> viewer;
+  ASSERT_TRUE(qme2e::keys_to_window(*main_, "Return"));
   auto root_shot = [&](const char* name) {
     run({"import", "-window", "root", (fs::path(QM_TEST_TMP) / name).string()}, "/dev/null");
   };
-  const bool opened = wait_until(
-      [&] { return (viewer = qme2e::find_window_titled(d, p.pid(), "a.png \u2014 Quillmoor")).has_value(); }, qme2e::kStepLimit);
+  const bool opened = viewer_opened();
   if (!opened) root_shot("e2e_viewer_failed.png");
   ASSERT_TRUE(opened) << "Enter on a picture opened no viewer window";
-  settled(*viewer);  // the picture has arrived
+  ASSERT_TRUE(picture_is(a_png)) << "the viewer window never drew a.png";
+  ASSERT_TRUE(settled(*viewer_)) << "the viewer window never settled";
   const fs::path shot = fs::path(QM_TEST_TMP) / "e2e_viewer_window.png";
-  EXPECT_EQ(run({"import", "-window", std::to_string(*viewer), shot.string()}, "/dev/null"), 0);
-
-  keys_to(*viewer, "Right");
-  EXPECT_TRUE(wait_until([&] { return qme2e::find_window_titled(d, p.pid(), "b.png \u2014 Quillmoor") == viewer; }, qme2e::kStepLimit))
-      << "Right did not step to the next picture in the same window";
-
-  keys_to(*viewer, "Escape");
+  EXPECT_EQ(run({"import", "-window", std::to_string(*viewer_), shot.string()}, "/dev/null"), 0);
+}
+
+TEST_F(ViewerWindowE2e, StepsToTheNextPictureInTheSameWindow) {
+  ASSERT_TRUE(qme2e::keys_to_window(*viewer_, "Right"));
   EXPECT_TRUE(wait_until([&] {
-    return !qme2e::find_window_titled(d, p.pid(), "b.png \u2014 Quillmoor").has_value();
-  }, qme2e::kStepLimit)) << "Escape did not close the viewer window";
+    return qme2e::find_window_titled(d_, program_->pid(), "b.png \u2014 Quillmoor") == viewer_;
+  }, qme2e::kStepLimit)) << "Right did not step to the next picture in the same window";
+  EXPECT_TRUE(picture_is(b_png)) << "the viewer window does not show b.png after Right";
+  EXPECT_TRUE(escape_closes("b.png \u2014 Quillmoor")) << "Escape did not close the viewer window after a step";
+}
+
+TEST_F(ViewerWindowE2e, GivesTheMainWindowItsTextAndKeyboardBack) {
+  ASSERT_TRUE(escape_closes("a.png \u2014 Quillmoor")) << "Escape did not close the viewer window";
   // The viewer's renderer let go of the shared font texture: the main
   // window's names must look as they did.
-  EXPECT_TRUE(wait_until(names_drawn, qme2e::kStepLimit)) << "the main window lost its text";
+  EXPECT_TRUE(names_drawn()) << "the main window lost its text";
   const fs::path main_shot = fs::path(QM_TEST_TMP) / "e2e_main_after_viewer.png";
-  EXPECT_EQ(run({"import", "-window", std::to_string(*main), main_shot.string()}, "/dev/null"), 0);
+  EXPECT_EQ(run({"import", "-window", std::to_string(*main_), main_shot.string()}, "/dev/null"), 0);
 
   // The viewer had taken the keyboard from the main window: with no window
   // manager to pick another window, the program gives it back itself. A
@@ -91,17 +134,18 @@
   Window focus = 0;
   int revert = 0;
   EXPECT_TRUE(wait_until([&] {
-    XGetInputFocus(d, &focus, &revert);
-    return focus == *main;
+    XGetInputFocus(d_, &focus, &revert);
+    return focus == *main_;
   }, qme2e::kStepLimit)) << "the keyboard went to window " << focus << ", not back to the main window";
   ASSERT_EQ(run({"xdotool", "mousemove", "0", "0"}, "/dev/null"), 0);
   ASSERT_EQ(run({"xdotool", "key", "--delay", "60", "Return"}, "/dev/null"), 0);
-  ASSERT_TRUE(wait_until([&] { return qme2e::find_window_titled(d, p.pid(), "a.png \u2014 Quillmoor").has_value(); }, qme2e::kStepLimit))
-      << "Enter did not reach the main window after the viewer closed";
-  qme2e::send_close(d, *main);
-  auto status = p.wait(qme2e::kStepLimit);
-  ASSERT_TRUE(status.has_value()) << "closing the main window with a viewer open did not end the program";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << qmtest::read_file(home.root() / "err.txt");
+  ASSERT_TRUE(viewer_opened()) << "Enter did not reach the main window after the viewer closed";
+  EXPECT_TRUE(picture_is(a_png)) << "the viewer window opened again never drew a.png";
+  close_main_window();
+}
+
+TEST_F(ViewerWindowE2e, EndsWithTheMainWindow) {
+  close_main_window();
 }
 
 // The shared-memory images the process has mapped (each a SysV segment, named
